A test that preloads this stand-in cannot tell when the slow opening has begun. It also cannot end the wait, so it has to guess with sleeps of its own and always sits through the full number of seconds. Please add two optional settings that each take a file path. `TRIVOLAN_SLOW_OPEN_MARK` names a file that appears when the wait begins. `TRIVOLAN_SLOW_OPEN_RELEASE` names a file whose appearance ends the wait early, with `TRIVOLAN_SLOW_OPEN_SECONDS` still the upper limit. With neither setting, the wait must last as long as it does today.

Today `holdIfAsked` returns at once unless the path contains `TRIVOLAN_SLOW_OPEN` and `gHeld` is still 0. The first match sets `gHeld` through `atomic_exchange`, reads `TRIVOLAN_SLOW_OPEN_SECONDS`, falls back to 6, and sleeps in a `nanosleep` loop that resumes after a signal. The number of seconds is the only thing a test can set about the wait itself.

That leaves two gaps. Nothing outside the process learns that the opening is now being held, so a test that wants to check how the program behaves meanwhile has to sleep for a guessed time. If the guess is too short, the check runs before the hold and proves nothing. Once the check is done, the test also has no way to let the opening proceed. A long wait is safe on a loaded machine but makes every run slow, and a short one is fast but may be over before the check runs.

Files suit both signals. The stand-in already takes its settings from the environment, and a path fits there without any setup in the program under test. A signal sent to the process would not work as a release, because the present loop deliberately sleeps on after an interruption, and a handler could clash with the program's own. A pipe would need a descriptor that the program might close or pass on. A file that appears is also easy to check from any test script.

The mark has to be created after `gHeld` is taken and before the sleep. After `gHeld` is taken, only the one opening that really waits creates it. Before the sleep, its existence means the hold has begun. I use `creat` and close the descriptor straight away. Even if a C library routes `creat` through `open`, `gHeld` is already 1 by then, so `holdIfAsked` returns without a second wait, whatever the mark's path contains.

For the release I look for the file with `access` fifty times a second and pause 20 milliseconds between looks. The number of looks is the number of seconds times fifty, so the limit stays where the test put it, apart from the small overshoot of each pause. inotify would react faster, but it needs a watch on the folder and more error handling than a test helper deserves. When no release path is set, I keep the single long sleep, so the existing timing does not depend on the polling loop.

Take `TRIVOLAN_SLOW_OPEN_SECONDS` as 6 and a test that is finished two seconds into the hold. Under the present code the opening goes on after 6 seconds regardless. With a release path set and the file created at that moment, the next look finds it, and the opening goes on after roughly 2.02 seconds at most. If the file never appears, 300 looks of 20 milliseconds add up to the same 6 seconds. With the seconds set to 0 there are no looks at all, and the opening goes on at once.

`errno` needs some care. Every look that does not find the release file leaves `ENOENT` behind, and a failed `creat` sets it too. A program may clear `errno` before an opening and read it afterwards, so I save the value before the mark and restore it after the wait. Then the new settings cannot leave a misleading error behind. This needs `errno.h`, while `access` and `close` need `unistd.h`.

An empty value for either new setting counts as unset, in line with how an empty `TRIVOLAN_SLOW_OPEN` is treated. A release file that already exists ends the wait at the first look, and a mark left over from an earlier run would tell the test too much, so both should be fresh names for each start. Relative paths resolve against the program's current folder, which makes absolute paths the safer choice. If the mark cannot be created, the hold still happens and the stand-in stays silent, because extra text on the program's error stream could upset a test that reads it. The test then fails on its own time limit.

A test should pin down three things. The mark exists while the opening is still held, and not before a matching path is opened. Creating the release file ends a long hold well before its limit. With only the seconds set, the opening still takes at least that long. The comment at the top of the file is where these settings are described, so both new ones belong there.

@@ -1,9 +1,16 @@
 /* Put before the C library (LD_PRELOAD) into a program a test starts: the first opening of a file
    whose path holds TRIVOLAN_SLOW_OPEN waits TRIVOLAN_SLOW_OPEN_SECONDS seconds (6 unless told)
    before it opens, as a read from a disk that wakes or from a network mount that answers late
-   does. Every other opening goes on at once. */
+   does. Every other opening goes on at once.
+
+   Two more settings let the test follow and steer that wait. Each is the path of a file that
+   should not be there when the program starts:
+   TRIVOLAN_SLOW_OPEN_MARK is created, empty, when the wait begins.
+   TRIVOLAN_SLOW_OPEN_RELEASE ends the wait early as soon as the test creates it; the seconds
+   stay the longest the wait lasts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdatomic.h>
@@ -12,16 +19,50 @@
 #include <string.h>
 #include <sys/types.h>
 #include <time.h>
+#include <unistd.h>
+
+/* How often the wait looks for the release file. */
+enum { LOOKS_A_SECOND = 50 };
 
 static atomic_int gHeld;
+
+static const char* settingOf(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : NULL;
+}
+
+/* Called once gHeld is set, so the opening of the mark itself is never held. */
+static void markWait(void) {
+  const char* mark = settingOf("TRIVOLAN_SLOW_OPEN_MARK");
+  if (!mark) return;
+  const int file = creat(mark, 0644);
+  if (file >= 0) close(file);
+}
+
+static void sleepFor(struct timespec left) {
+  while (nanosleep(&left, &left) != 0) {
+  }
+}
+
+static void waitSeconds(int seconds) {
+  const char* release = settingOf("TRIVOLAN_SLOW_OPEN_RELEASE");
+  if (!release) {
+    sleepFor((struct timespec){seconds, 0});
+    return;
+  }
+  const struct timespec pause = {0, 1000000000L / LOOKS_A_SECOND};
+  long long looks = (long long)seconds * LOOKS_A_SECOND;
+  for (; looks > 0 && access(release, F_OK) != 0; looks--) sleepFor(pause);
+}
 
 static void holdIfAsked(const char* path) {
   const char* asked = getenv("TRIVOLAN_SLOW_OPEN");
   if (!path || !asked || !*asked || !strstr(path, asked) || atomic_exchange(&gHeld, 1)) return;
   const char* seconds = getenv("TRIVOLAN_SLOW_OPEN_SECONDS");
-  struct timespec left = {seconds ? atoi(seconds) : 6, 0};
-  while (nanosleep(&left, &left) != 0) {
-  }
+  const int before = errno;
+  markWait();
+  waitSeconds(seconds ? atoi(seconds) : 6);
+  errno = before;
 }
 
 static mode_t modeOf(int flags, va_list args) {
